When a load or a rescan finds no defined value in the source, the status line still ends with "Done". The data range then silently keeps the numbers it had before, perhaps those of another file. This happens easily when the undefined-data value matches the whole grid. In that case the status line should say that no usable values were found and that the data range is unchanged, and it should name the undefined-data value if one is set. If a rescan gets no range and the source's reader gives a reason, show that reason instead. Sources with a range still end with "Done".

Both `loadSource` and `rescanDataRange` call `scanDataRange` and later finish with `progressEnd(state, "Done")`. Neither looks at whether the scan produced a range. The contract of `scanDataRange` is that, when no defined value is found, the range passed in keeps its values and nothing is stored in the raster record. So `state->ranges.data` can still hold the numbers of an earlier source or of an earlier undefined-data setting, while the status line reports plain success.

The signal I need already exists. `rasterGetMinMax` returns 1 only when the record has a known range, and `rescanDataRange` calls `rasterClearMinMax` before it scans, so the answer after the scan describes that scan. Comparing `dataMin` and `dataMax` before and after would not work, because a new source can have exactly the same range as the previous one. `hasNullsFound` is not enough either, since a grid with a few undefined cells sets it and still has a perfectly good range.

I put the scan and the choice of closing text into one helper, `scanForStatus`, which both operations call in place of `scanDataRange`. The text is determined immediately after the scan, before the samples and the picture are built, and is kept in a local until `progressEnd`. Writing the check separately in both functions would be shorter at first, but the two wordings could then drift apart. Changing `scanDataRange` to return a result would touch an interface that belongs to the raster code, which this need does not justify.

Take a 2 x 2 grid in which every cell is -9999, with "Has Undefined Data" on and `nullValue` set to -9999. Under the present lines the load ends with "Done". Under the new lines it ends with "No defined values found (undefined value is -9999), data range unchanged". Naming the value matters because a wrongly typed marker is a likely cause, and the user can compare it with the setting at once. If the cells are 3, 0, 7 and 0 with a marker of 0, the scan finds the range 3 to 7, and the status is "Done" both before and after.

The second way to get no range is a grid without a single finite number, for example a float grid filled with NaN, while undefined data is switched off. Mentioning a marker there would mislead, so the text is "No finite values found, data range unchanged". I test `hasNullData` against 1 because `isUndefinedValue` is documented to treat exactly 1 as on.

A failed read can also leave the range unknown. In `loadSource` the existing `rasterReadError` check still runs after the scan, discards the raster and ends with the reader's reason, so that path keeps its result. `rescanDataRange` has no such check, and blaming the undefined value there would be wrong, so the helper prefers the reader's reason when there is no range. I do not discard the raster on a rescan, because that would be a larger change in behaviour than a status text. A record without a reader gives an empty reason and falls through to the general wording, which is still literally true.

An all-undefined source remains a successful load: `loadSource` still returns 1, and the samples, picture and post counts are still produced. Refusing it would take away the raster that the user needs in order to correct the marker and rescan. `progressEnd` is handed `status.c_str()` while the string is alive; it probably copies the text into the status control, as the existing call with `why.c_str()` already relies on.

Tests should pin down an all-undefined load that returns 1 with the marker in the status, a rescan after the marker is changed to match every cell, and a second rescan with the marker corrected that ends with "Done" again. A grid of NaN values with undefined data off covers the other wording. It still has to be checked that a text source with only undefined values is opened without a stored range, since its range is determined while it is parsed.

@@ -47,6 +47,31 @@
       return false;
   }
   return false;
+}
+
+// The status of a scan that left the raster without a data range: the reader's own reason when
+// it gave one, else that no value could count, with the undefined-data value when one is set.
+std::string noRangeStatus(const ToolState* state) {
+  if (const std::string why = rasterReadError(state->raster); !why.empty()) return why;
+  const UndefinedData& undefined = state->source.undefined;
+  if (undefined.hasNullData != 1) return "No finite values found, data range unchanged";
+  char status[160];
+  std::snprintf(status, sizeof status,
+                "No defined values found (undefined value is %d), data range unchanged",
+                undefined.nullValue);
+  return status;
+}
+
+// Has the data range found and returns the status that ends the operation: "Done" when the
+// raster has a range now. Without one the range in state is still the one from before the
+// scan, which the status then says.
+std::string scanForStatus(ToolState* state) {
+  scanDataRange(state->raster, state->source, state->ranges.data, progressSteps(state));
+  double minimum = 0.0;
+  double maximum = 0.0;
+  // The scan stores a range in the record only when it met a defined value.
+  if (rasterGetMinMax(state->raster, &minimum, &maximum) != 0) return "Done";
+  return noRangeStatus(state);
 }
 
 // The status of a failed load: the reader's own reason when it gave one, else how many values
@@ -110,7 +135,7 @@
     reportFailure(state, row, valuesRead, reason);
     return 0;
   }
-  scanDataRange(state->raster, source, state->ranges.data, progressSteps(state));
+  const std::string status = scanForStatus(state);
   // A reader that can say why a row could not be read makes the load fail with that reason.
   if (const std::string why = rasterReadError(state->raster); !why.empty()) {
     discardRaster(state);
@@ -121,7 +146,7 @@
   buildSamples(state);
   buildPicture(state);
   takePostCounts(state);
-  progressEnd(state, "Done");
+  progressEnd(state, status.c_str());
   return 1;
 }
 
@@ -134,11 +159,11 @@
 void rescanDataRange(ToolState* state) {
   rasterClearMinMax(state->raster);
   progressBegin(state, "Scanning data for Min/Max values...", state->source.height * 2.0);
-  scanDataRange(state->raster, state->source, state->ranges.data, progressSteps(state));
+  const std::string status = scanForStatus(state);
   buildSamples(state);
   buildPicture(state);
   redrawPreview(state);
-  progressEnd(state, "Done");
+  progressEnd(state, status.c_str());
 }
 
 void convertRange(ToolState* state) {
